The polygon former tells a caller which markers it refused and why, but the shared test run in the polygon former tests ignores those refusals. Four tests set up their own former to catch them, without a progress or an error sink, and a marker refused twice or a refusal missing from the error list goes unnoticed there. Make refusals part of what the shared run records and checks, and let those four tests use it. Also cover one run whose markers are partly formed, partly refused for different causes, and partly outside the window, so that the reporting contract is pinned down.

The fixture's Form builds a CPolygonFormer with progress_ and sink_, installs hook_ for formed polygons and returns the result of FormPolygons. It never calls SetPolygonRefused. A test that goes through Form can therefore count the errors in sink_, but it cannot say which marker was refused or for what reason.

Four tests need exactly that, so each of them builds its own former with two null pointers, declares a local map called reasons and installs the same lambda. These are the crossed ring cases, the ring that touches itself, the two diamonds and the spike. The repeated setup is awkward, but the more important cost is what it leaves unchecked.

First, the lambda assigns with reasons[polygon] = reason. If the former reported one marker twice, the second text would silently replace the first and the test would still pass. The header describes the hook as called for every marker not formed, with its Info and why in a few words, so a second call or an empty reason would be a defect worth catching.

Second, because these runs pass a null sink, none of them shows that a refusal given to the hook also reaches the error list. The two channels serve different readers: an importer lists graph errors, while another caller may take the hook. Nothing in these four tests would notice if the error list were skipped for a crossed or split ring.

I put the recording into the fixture. NoteRefused returns a hook that stores the marker and its reason in refused_, expects a reason that is not empty, and uses emplace so that a second refusal of the same marker fails. Form clears refused_ at its start, so when Form returns the map describes that run alone.

Form then compares refused_.size() with the number of errors the run put in the sink. It takes the sink's size before the run and subtracts it, because a test may call Form more than once without emptying sink_. The comparison applies only when the result is kDone. A run that fails through an exception or is stopped by the user has no such promise that I can derive from the header, so I leave those results alone.

An alternative is a small helper that only replaces the repeated setup and keeps the null pointers. It would shorten the tests but leave the error list unchecked. I prefer the four tests to use the same Form as the others, since the progress and the sink should have no influence on which polygons are formed.

One thing would get lost that way: a former with a refusal hook and no sink is a legitimate combination, and those four tests are where it is exercised here. I keep it covered deliberately, in a second run of the new test that passes two null pointers and installs NoteRefused itself.

With the set of refused markers at hand, the converted tests can say more. In the crossed ring cases the four markers must be exactly the refused ones. In the diamond cases the refused set is the outer markers when the square is parted and empty when the diamonds stay apart. The per-marker checks on the reason texts stay as they are, reading refused_ instead of the local map.

Take the "two squares" ring with its marker at (5, 3). Today the test compares SplitAt(10, 10) with reasons[marker], which passes even if the former also named some other polygon or named this one twice. Afterwards the whole map must equal one entry, the marker with SplitAt(10, 10), and the run must have listed exactly one error. For the "a pocket" ring, refused_ is empty and the sink must have gained nothing.

The new test uses the block of four parcels. The marker at (5, 5) is free to form. The one at (15, 15) faces a side that Occupy marks as held, the one at (5, 15) has type 2, and the one at (30, 5) lies beside the block. The last, at (100, 5), lies outside a window that reaches only to 41 on the x axis. The first run must tell the formed hook of the first marker alone, refuse the next three and stay silent about the last, with three errors in the sink.

The second run over the same window, without a sink, must form nothing, since a polygon that is already formed is no longer a marker to work on. It must still refuse the same three. The third run covers the whole ground, so the marker at (100, 5) now joins the refused ones and the set grows to four, while the formed hook again stays quiet.

I do not state the reason texts for these three causes. The crossed ring test already knows the text for a marker without a closed ring, but I have not confirmed which wording a held side or a high type gets, and the purpose here is who is told, not the phrasing. The hook's check that the reason is not empty is enough for that.

No production code is involved, and Form keeps its signature and its result, so its other callers compile unchanged. They do gain the comparison between refusals and listed errors on completed runs, which is intended: a test that expects an empty sink now implies that no marker was refused either. RefusedMarkers returns only the Infos as a set, because most comparisons concern which markers were refused and a set compares independently of the order in which they were visited.

@@ -80,10 +80,32 @@
 
 class PolygonFormerTest : public PolygonFixture {
 protected:
+  // Notes in refused_ each marker refused: once for a marker, and with a reason.
+  CPolygonFormer::PolygonRefused NoteRefused() {
+    return [this](int polygon, const std::string& reason) {
+      EXPECT_FALSE(reason.empty()) << "polygon " << polygon;
+      EXPECT_TRUE(refused_.emplace(polygon, reason).second)
+          << "polygon " << polygon << " refused twice";
+    };
+  }
+  std::set<int> RefusedMarkers() const {
+    std::set<int> markers;
+    for (const auto& [polygon, reason] : refused_) markers.insert(polygon);
+    return markers;
+  }
+  // Runs the former with the fixture's progress, sink and hooks; refused_ then holds what this run
+  // refused, and a run that completes lists one error for each of them.
   int Form(const TUWindow& window = kGround) {
+    refused_.clear();
+    const std::size_t listed = sink_.Calls.size();
     CPolygonFormer former(&progress_, &sink_);
     former.SetPolygonFormed(hook_);
-    return former.FormPolygons(layer_->Get_PG(), window);
+    former.SetPolygonRefused(NoteRefused());
+    const int result = former.FormPolygons(layer_->Get_PG(), window);
+    if (result == CPolygonFormer::kDone) {
+      EXPECT_EQ(refused_.size(), sink_.Calls.size() - listed);
+    }
+    return result;
   }
   int Surround(const TUWindow& window = kGround) {
     return CPolygonFormer(nullptr, nullptr).SetSurroundingPolygons(layer_->Get_PG(), window);
@@ -180,6 +202,7 @@
   ScriptedProgress progress_;
   RecordingSink sink_;
   CPolygonFormer::PolygonFormed hook_;
+  std::map<int, std::string> refused_;  // the markers refused, each with its reason
 };
 
 TEST_F(PolygonFormerTest, EmptyTables) {
@@ -452,20 +475,17 @@
     // The border stays one chain: nothing was cut where the line meets it.
     ASSERT_EQ(chains + c.lines.size(), Chains().size());
     const std::vector<int> markers{Marker(2, 2), Marker(8, 8), Marker(12, 2), Marker(18, 8)};
-    std::map<int, std::string> reasons;
-    CPolygonFormer former(nullptr, nullptr);
-    former.SetPolygonRefused(
-        [&](int polygon, const std::string& reason) { reasons[polygon] = reason; });
-    ASSERT_EQ(CPolygonFormer::kDone, former.FormPolygons(layer_->Get_PG(), kGround));
+    ASSERT_EQ(CPolygonFormer::kDone, Form());
+    EXPECT_EQ(std::set<int>(markers.begin(), markers.end()), RefusedMarkers());
     std::set<std::string> named;
     for (const TUPoint& at : c.crossings) named.insert(CrossedRing(at.x, at.y));
     for (int m : markers) {
       EXPECT_FALSE(Polygon(m)->Get_IsFormed()) << m << ": " << AreaOf(m) << " m²";
-      ASSERT_EQ(1u, reasons.count(m)) << m;
-      if (reasons[m] != "около маркера няма затворен контур от линии")
-        EXPECT_EQ(1u, named.count(reasons[m])) << m << ": " << reasons[m];
+      ASSERT_EQ(1u, refused_.count(m)) << m;
+      if (refused_[m] != "около маркера няма затворен контур от линии")
+        EXPECT_EQ(1u, named.count(refused_[m])) << m << ": " << refused_[m];
     }
-    EXPECT_EQ(1u, named.count(reasons[markers[0]])) << reasons[markers[0]];
+    EXPECT_EQ(1u, named.count(refused_[markers[0]])) << refused_[markers[0]];
   }
 }
 
@@ -553,18 +573,14 @@
     Fresh();
     ASSERT_EQ(0, Gen(c.ring, 1, false));
     const int marker = Marker(5, 3);
-    std::map<int, std::string> reasons;
-    CPolygonFormer former(nullptr, nullptr);
-    former.SetPolygonRefused(
-        [&](int polygon, const std::string& reason) { reasons[polygon] = reason; });
-    ASSERT_EQ(CPolygonFormer::kDone, former.FormPolygons(layer_->Get_PG(), kGround));
+    ASSERT_EQ(CPolygonFormer::kDone, Form());
     if (*c.face) {
-      EXPECT_TRUE(reasons.empty()) << reasons.begin()->second;
+      EXPECT_TRUE(refused_.empty()) << refused_.begin()->second;
       ExpectFaceAreas({{marker, c.face}}, 1e-6);
       continue;
     }
     EXPECT_FALSE(Polygon(marker)->Get_IsFormed()) << AreaOf(marker) << " m²";
-    EXPECT_EQ(SplitAt(10, 10), reasons[marker]);
+    EXPECT_EQ((std::map<int, std::string>{{marker, SplitAt(10, 10)}}), refused_);
   }
 }
 
@@ -594,20 +610,18 @@
     // Apart, the square has one face and one marker.
     const std::vector<int> outers =
         c.parted ? std::vector<int>{below, Marker(10, 18)} : std::vector<int>{below};
-    std::map<int, std::string> reasons;
-    CPolygonFormer former(nullptr, nullptr);
-    former.SetPolygonRefused(
-        [&](int polygon, const std::string& reason) { reasons[polygon] = reason; });
-    ASSERT_EQ(CPolygonFormer::kDone, former.FormPolygons(layer_->Get_PG(), kGround));
+    ASSERT_EQ(CPolygonFormer::kDone, Form());
     ASSERT_EQ(CPolygonFormer::kDone, Surround());
     ExpectFaceAreas({{first, "POLYGON((0 10,5 5,10 10,5 15,0 10))"}}, 1e-6);
     EXPECT_TRUE(Polygon(second)->Get_IsFormed());
-    if (!c.parted) EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(c.parted ? std::set<int>(outers.begin(), outers.end()) : std::set<int>{},
+              RefusedMarkers());
     for (int outer : c.parted ? outers : std::vector<int>{}) {
       EXPECT_FALSE(Polygon(outer)->Get_IsFormed()) << outer << ": " << AreaOf(outer) << " m²";
-      ASSERT_EQ(1u, reasons.count(outer));
-      const bool left = reasons[outer] == SplitAt(0, 10), right = reasons[outer] == SplitAt(20, 10);
-      EXPECT_TRUE(left || right) << reasons[outer];
+      ASSERT_EQ(1u, refused_.count(outer));
+      const std::string& reason = refused_[outer];
+      const bool left = reason == SplitAt(0, 10), right = reason == SplitAt(20, 10);
+      EXPECT_TRUE(left || right) << reason;
     }
     if (!c.parted)
       ExpectFaceAreas({{below,
@@ -660,12 +674,8 @@
           ASSERT_EQ(0, Gen(diamond));
         }
         const int outer = Marker(20, markerY), inner = Marker(50, 50);
-        std::map<int, std::string> reasons;
-        CPolygonFormer former(nullptr, nullptr);
-        former.SetPolygonRefused(
-            [&](int polygon, const std::string& reason) { reasons[polygon] = reason; });
-        ASSERT_EQ(CPolygonFormer::kDone, former.FormPolygons(layer_->Get_PG(), kGround));
-        EXPECT_TRUE(reasons.empty()) << reasons.begin()->second;
+        ASSERT_EQ(CPolygonFormer::kDone, Form());
+        EXPECT_TRUE(refused_.empty()) << refused_.begin()->second;
         ExpectFormedRings();
         ASSERT_EQ(CPolygonFormer::kDone, Surround());
         EXPECT_EQ(outer, Polygon(inner)->Get_SurroundPG());
@@ -690,6 +700,44 @@
                    {upper, "POLYGON((0 10,20 10,20 20,0 20,0 10))"}},
                   1e-6);
   ExpectFormedRings();
+}
+
+// A completed run tells of each unformed marker of its window through one hook or the other: formed,
+// or refused because a side is held, its type is above every chain or no line goes round it. A
+// marker outside the window and a polygon formed before are told of through neither.
+TEST_F(PolygonFormerTest, EachMarkerOfTheWindowIsToldFormedOrRefused) {
+  Block();
+  const int plain = Marker(5, 5), held = Marker(15, 15), above = Marker(5, 15, 2),
+            ringless = Marker(30, 5), outside = Marker(100, 5);
+  Occupy(ChainAlong({P(10, 20), P(20, 20)}), 15, 15);
+  const TUWindow window{X0 - 1, Y0 - 1, X0 + 41, Y0 + 21};
+  const std::set<int> refused{held, above, ringless};
+  std::vector<int> formed;
+  hook_ = [&](TPrimitivePG* pg) { formed.push_back(pg->Get_Info()); };
+
+  ASSERT_EQ(CPolygonFormer::kDone, Form(window));
+  EXPECT_EQ(std::vector<int>{plain}, formed);
+  EXPECT_EQ(refused, RefusedMarkers());
+  EXPECT_EQ(3u, sink_.Calls.size());
+  EXPECT_NEAR(100, AreaOf(plain), 1e-6);
+  for (int marker : {held, above, ringless, outside})
+    EXPECT_FALSE(Polygon(marker)->Get_IsFormed()) << marker;
+
+  // Without a sink the refusals are told all the same; the polygon formed is left out.
+  formed.clear();
+  refused_.clear();
+  CPolygonFormer former(nullptr, nullptr);
+  former.SetPolygonFormed(hook_);
+  former.SetPolygonRefused(NoteRefused());
+  ASSERT_EQ(CPolygonFormer::kDone, former.FormPolygons(layer_->Get_PG(), window));
+  EXPECT_TRUE(formed.empty());
+  EXPECT_EQ(refused, RefusedMarkers());
+  EXPECT_EQ(3u, sink_.Calls.size());
+
+  // Over the whole ground the marker left outside is refused with the others.
+  ASSERT_EQ(CPolygonFormer::kDone, Form());
+  EXPECT_TRUE(formed.empty());
+  EXPECT_EQ((std::set<int>{held, above, ringless, outside}), RefusedMarkers());
 }
 
 // A marker is formed whole or not at all: a side already held on any ring chain refuses it.
